Expanding placeholder shorthands in a Quarnfile token reads and copies the whole text once for the fixed shorthands and then once more for each entry of the rule table, even when the token is a lone opening brace. Because later passes read what earlier ones wrote, the tables also carry a constraint: no rule's target may start with a rule's prefix. Expand all shorthands in a single read of the text, so that expanded text is not examined again and that constraint goes away. Results must stay exactly as they are for every input, including nested and unfinished braces.

ShorthandReplacer::Apply works in two stages today. The first is a character loop that tries every entry of kPairs at each opening brace and builds a new string. The second runs applyRule over that string once per entry of kRules, and every call gives back another full copy. The text is therefore read and rebuilt as many times as there are rules, plus once for the fixed shorthands. Each applyRule call also builds its own search string from the rule's prefix.

The only shortcut is the test for an opening brace at the top of Apply. It does not help a token that is just "{". For that token the first stage compares the brace with every shorthand, copies it, and then each rule builds its search string, finds nothing and copies the one character again. ApplyToSegment calls Apply on every token of a segment, and the server type code runs it over all segments of a block, so brace tokens take this route routinely.

I do not expect the copying to dominate anything, since tokens are probably short. The stronger reason is the coupling between passes. A later rule reads what an earlier rule or the first stage has written, so correctness depends on no target looking like a shorthand. The comment above kRules says exactly this: the targets start with "http", which is no rule's prefix, and a new prefix must keep that true. That is a rule about the whole table which someone adding one entry can easily miss.

What makes a single read possible is the shape of a match. A rule matches an opening brace, its prefix, a dot, a run of characters accepted by nameChar, and a closing brace. nameChar accepts no braces, so a rule match never has a brace between its outer two. A fixed shorthand such as "{host}" has the same shape. Every match is thus a complete brace group, by which I mean an opening brace and the next closing brace with no other brace in between.

Replacing one such group by another leaves the rest of the text alone. It cannot create or break a match elsewhere, because a neighbouring match would have to span one of the group's braces. The replaced group itself starts with "{http.", which no rule takes up. So the passes never influence each other's results today, and deciding each group once, from the original text, gives the same string as running them in sequence.

Apply therefore becomes a loop over brace groups. From an opening brace it looks for the next brace of either kind. If that is a closing brace, the group is complete: the text before it is copied, the group goes to a helper named appendGroup, and the search resumes behind it. If no brace follows, the loop stops and the remainder is copied as it stands. The output is only ever appended to and never read back.

If the next brace is another opening one, the loop moves its start there. This keeps the behaviour that the else branch of applyRule provides now, where the search continues right behind a failed opening brace. With "{header.{header.x}" the present header rule fails at index 0, because the name is empty and the character after it is "{", not "}". It then finds the second brace at index 8 and gives "{header.{http.request.header.x}". The new loop starts at 0, sees the opening brace at 8, moves there, and finds the group "{header.x}". It copies "{header." and appends the expansion, which is the same string.

appendGroup first compares the whole group with the shorthands in kPairs. Equality replaces the starts_with test, and both give the same answer because a shorthand includes its closing brace. If none matches, the helper splits the group at its first dot and compares the part before it with each rule's prefix. A rule applies when the prefix is equal and the name passes its character test. Otherwise the group is written unchanged.

Take "{host}{path.0}". At present the first stage gives "{http.request.host}{path.0}". The header, cookie and labels rules each copy that string unchanged, and the path rule turns it into "{http.request.host}{http.request.uri.path.0}", after which the remaining rules copy the result again. Under the new code the first group is "{host}", found in kPairs. The second is "{path.0}", whose prefix is "path" and whose name is "0". The output is the same, and neither expansion is looked at afterwards.

The dots flag needs care, since the split always happens at the first dot. "{header.a.b}" splits into "header" and "a.b"; the header rule has dots set to false, the name test fails at the dot, and the group stays as written, as it does now. "{re.name.1}" splits into "re" and "name.1", the re rule allows dots, and the result is "{http.regexp.name.1}". An empty name still matches, so "{header.}" still becomes "{http.request.header.}", because a loop over no characters finds nothing to reject.

I considered keeping applyRule and merely skipping rules whose prefix does not occur in the text. That would save copies, but the passes would still read each other's output and the constraint on targets would remain. Moving the rules into the existing character loop would remove the passes, yet it would still copy character by character and test the tables at opening braces that begin no complete group. Working on groups settles both points with one lookup per group.

The new scheme has its own conditions on the tables, and they are simpler. A prefix may not hold a dot, because the split is at the first dot, and a fixed shorthand may not hold a brace between its outer two. The prefixes and shorthands next to the table comments satisfy this; I still go through the rest of both tables to confirm it. Each condition concerns one entry on its own, whereas the old one related every target to every prefix. The comments above the tables have to state the new conditions, and the header comment must stop describing two stages.

The signatures of Apply and ApplyToSegment stay as they are, so no caller has to change. The existing test compares Apply's output with expected strings, and those must hold without any adjustment. The bounds are safe at the ends of the text: when the last group ends the text, the copied length equals the text's length and substr gives an empty view, and a search starting at the length finds nothing.

A test should pin down the cases in which the two approaches could differ if my argument were wrong. I would cover "{header.{header.x}", a fixed shorthand inside a broken named one such as "{re.{host}.1}", a lone "{", and "{}". I would add "{header.a.b}" beside "{re.name.1}" for the dots flag, and an empty name. For "{re.{host}.1}" both versions give "{re.{http.request.host}.1}", since the outer braces never form a complete group.

@@ -1,7 +1,7 @@
 /*
  * Rewrites short placeholders in Quarnfile tokens into their full names, and looks up the short
- * form of a full one. Apply works in two stages: a left-to-right scan replaces the fixed
- * shorthands of kPairs, then each entry of kRules makes its own pass over the result for
+ * form of a full one. Apply makes one left-to-right scan over the brace groups of a text: each is
+ * looked up among the fixed shorthands of kPairs first, then among the prefixes of kRules for
  * shorthands that carry a name. ApplyToSegment runs this on a segment's tokens, and
  * WasReplacedPlaceholderShorthand reads kPairs backwards. The tables are constant and the replacer
  * holds no state.
@@ -18,9 +18,9 @@
   std::string_view shorthand, placeholder;
 };
 
-// Each shorthand includes its closing brace, so none is a prefix of another and the order of
-// entries does not affect Apply. It also keeps "{path.0}" from matching "{path}", leaving it to
-// the rules.
+// A shorthand is compared with a whole brace group, so the order of entries does not affect Apply,
+// and "{path.0}" does not match "{path}" but is left to the rules. A shorthand must not have a
+// brace between its outer two, since no group has one.
 constexpr Pair kPairs[] = {
     {"{host}", "{http.request.host}"},
     {"{hostport}", "{http.request.hostport}"},
@@ -64,13 +64,13 @@
 struct Rule {
   std::string_view prefix, target;
   // With dots, "{re.name.1}" becomes "{http.regexp.name.1}"; without them "{header.a.b}" stays as
-  // written, since the name ends at a dot instead of a brace.
+  // written, since its name holds one.
   bool dots;
 };
 
-// The rules run one after another on the same text. Their targets start with "http", which is no
-// rule's prefix, so a rewritten placeholder is not rewritten again; a new prefix must keep that
-// true.
+// A rule is chosen by the text before the first dot of a brace group, so a prefix must not hold a
+// dot itself. Expanded text is not examined again, so a target may start with anything, even with
+// the prefix of a rule.
 constexpr Rule kRules[] = {
     {"header", "http.request.header", false},   {"cookie", "http.request.cookie", false},
     {"labels", "http.request.host.labels", false}, {"path", "http.request.uri.path", false},
@@ -87,36 +87,39 @@
          (dots && c == '.');
 }
 
-// Copies the input to out, replacing complete matches on the way: for the header rule
-// "a{header.X-Id}b" gives "a{http.request.header.X-Id}b". An empty name matches as well.
-std::string applyRule(const std::string& in, const Rule& r) {
-  const std::string open = "{" + std::string(r.prefix) + ".";
-  std::string out;
-  std::size_t i = 0;
-  while (i < in.size()) {
-    std::size_t at = in.find(open, i);
-    if (at == std::string::npos) break;
-    std::size_t j = at + open.size();
-    while (j < in.size() && nameChar(in[j], r.dots)) ++j;
-    if (j < in.size() && in[j] == '}') {
-      out.append(in, i, at - i);
-      out += "{";
-      out += r.target;
-      out += ".";
-      out.append(in, at + open.size(), j - at - open.size());
-      out += "}";
-      i = j + 1;
-    } else {
-      // No match: copy up to and including this brace and search on right behind it, so that a
-      // placeholder starting inside the failed one is still found, as in "{header.{header.x}".
-      out.append(in, i, at + 1 - i);
-      i = at + 1;
+// Whether all characters of the name are allowed. An empty name passes as well.
+bool validName(std::string_view name, bool dots) {
+  for (char c : name) {
+    if (!nameChar(c, dots)) return false;
+  }
+  return true;
+}
+
+// Appends one brace group to out, expanded if a table has it and as written otherwise: for the
+// header rule "{header.X-Id}" gives "{http.request.header.X-Id}". The group starts with '{', ends
+// with '}' and has no other brace.
+void appendGroup(std::string& out, std::string_view group) {
+  for (const auto& p : kPairs) {
+    if (p.shorthand == group) {
+      out += p.placeholder;
+      return;
     }
   }
-  // Adds what follows the last match. i may equal the length here, which append accepts and treats
-  // as nothing left.
-  out.append(in, i, std::string::npos);
-  return out;
+  const std::size_t dot = group.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view prefix = group.substr(1, dot - 1);
+    const std::string_view name = group.substr(dot + 1, group.size() - dot - 2);
+    for (const auto& r : kRules) {
+      if (r.prefix == prefix && validName(name, r.dots)) {
+        out += "{";
+        out += r.target;
+        // The dot, the name and the closing brace are kept as they stand.
+        out += group.substr(dot);
+        return;
+      }
+    }
+  }
+  out += group;
 }
 
 std::string_view trimBraces(std::string_view s) {
@@ -129,29 +132,32 @@
 
 ShorthandReplacer NewShorthandReplacer() { return ShorthandReplacer{}; }
 
-// "{host}{path.0}" first becomes "{http.request.host}{path.0}", and the path rule then gives
+// "{host}{path.0}" consists of two brace groups, expanded one after the other to
 // "{http.request.host}{http.request.uri.path.0}".
 std::string ShorthandReplacer::Apply(std::string_view text) const {
+  std::size_t open = text.find('{');
+  // Every shorthand starts with an opening brace, so text without one is returned unchanged.
+  if (open == std::string_view::npos) return std::string(text);
   std::string out;
-  // Both stages need an opening brace to match, so text without one is returned unchanged.
-  if (text.find('{') == std::string_view::npos) return std::string(text);
-  for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '{') {
-      for (const auto& p : kPairs) {
-        if (text.substr(i).starts_with(p.shorthand)) {
-          out += p.placeholder;
-          // Moves past the shorthand in the input; the inserted placeholder is not scanned again
-          // in this stage.
-          i += p.shorthand.size();
-          replaced = true;
-          break;
-        }
-      }
+  // How much of text has been dealt with and is in out.
+  std::size_t copied = 0;
+  while (open != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '{') {
+      // Not a group: go on from the inner brace, so that a placeholder starting inside an
+      // unfinished one is still found, as in "{header.{header.x}".
+      open = end;
+      continue;
     }
-    if (!replaced) out += text[i++];
+    out += text.substr(copied, open - copied);
+    appendGroup(out, text.substr(open, end + 1 - open));
+    copied = end + 1;
+    open = text.find('{', copied);
   }
-  for (const auto& r : kRules) out = applyRule(out, r);
+  // Adds what follows the last group. copied may equal the length here, which substr accepts and
+  // treats as nothing left.
+  out += text.substr(copied);
   return out;
 }
 
